A monitored run waits without any time limit for the program it started. If that program hangs, for instance behind a box that nobody can close in a windowless run, the test hangs with it, and the debug output read so far never reaches the caller.

Let whoever runs the tests set a limit in whole seconds, from 1 to 65535, through the environment variable PLATFORM_TEST_RUN_LIMIT_SECONDS. A program that exceeds it should be ended, and the run returned with its collected output and exit code 258. Without a usable value, runs must wait as they do today.

The loop that collects debug output calls WaitForMultipleObjects on data_ready and process with a timeout of INFINITE. It leaves the loop only when the wait returns something other than WAIT_OBJECT_0, which in practice means that the process has ended. A program that stays alive and silent therefore blocks the call for good. The texts already stored in run.debug_output are the best clue to what went wrong, yet they stay in a local variable that is never returned. The header also says that a second monitor waits for the first, so one hung program probably stalls other test processes too.

The limit has to come from outside the function's signature. RunMonitoringDebugOutput is declared in a header that stays as it is, and both startup_test.cpp and debug_output_capture.cpp call it. A fixed limit in the code would be simpler, but it would change what callers get today: a slow machine or a developer sitting in front of a dialog could lose a run that now finishes. An environment variable leaves the default alone and reaches both callers without touching them. An unattended run can set it, while a developer leaves it unset.

I accept only a complete whole number that fits std::uint16_t and is not zero. std::from_chars is strict about this: it takes no leading space or plus sign, and comparing its end pointer with the end of the text rejects a value such as "30s". The 16-bit type also keeps the arithmetic safe, because 65535 seconds is 65535000 milliseconds, which fits a DWORD and stays far below INFINITE. Any other value counts as no limit. The drawback is that a mistyped value is ignored silently, but the run then behaves exactly as it does now.

The limit must cover the whole run and not each single wait. Passing a constant timeout to WaitForMultipleObjects would restart the clock with every text, so a program that prints something every few seconds would never reach it. I therefore compute one deadline just before the loop and derive the remaining milliseconds from it for each wait. std::chrono::steady_clock suits this because changes to the system time do not affect it. Rounding the remainder up avoids ending the program a fraction of a millisecond early. Once the deadline has passed the timeout is 0, which still lets a text that is already signalled be read.

On WAIT_TIMEOUT I call TerminateProcess, clear the deadline and go on waiting instead of leaving the loop. TerminateProcess only starts the termination, so reading the exit code straight afterwards could be too early. Staying in the loop solves that, because the process handle becomes signalled once the program has really ended. It also keeps the existing order: data_ready comes first in signals, so a text that is still waiting is taken before the end is noticed. If the program ends by itself just before the call, TerminateProcess fails harmlessly and the program's own exit code stands.

The exit code for an ended program is WAIT_TIMEOUT, which is 258. MonitoredRun has no field for this case, and returning nothing would discard the texts and be confused with a program that could not be started. A program could return 258 itself, but a test that expects another code still fails visibly and has the output at hand. Only the started process is ended; programs that it has started itself are left alone.

Take a program that writes "cannot open file" and then waits behind a message box. Under the present lines the loop stores that text and the next wait never returns. With the variable set to "30", the next wait lasts for what is left of the 30 seconds, the program is ended, and the caller gets that one text and exit code 258. With the variable unset, or set to "0" or "30s", the timeout is INFINITE as before.

A test should start a program that writes one text and then sleeps, with the limit set to 1, and expect both the text and 258. A second case should let a program write repeatedly past the limit, to pin down that output does not extend the deadline. A third should run a short program with an unusable value and expect its own exit code.

@@ -4,7 +4,11 @@
 // way, but wine then mishandles the unwinding of C++ exceptions in the program.)
 #include "tests/platform/windows/debug_output_reader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/wide_text.h"
@@ -16,7 +20,14 @@
 
 using windows::UniqueHandle;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kBufferSize = 4096;  // the process id, then the text and its zero
+
+// Set by whoever runs the tests: the whole seconds, 1 to 65535, a monitored program may run.
+// With any other value, or none, it may run without limit.
+constexpr char kRunLimitVariable[] = "PLATFORM_TEST_RUN_LIMIT_SECONDS";
+constexpr UINT kRunLimitExitCode = WAIT_TIMEOUT;  // of a program ended at that limit
 
 struct ViewUnmapper {
   void operator()(void* view) const { ::UnmapViewOfFile(view); }
@@ -32,6 +43,24 @@
  private:
   HANDLE mutex_;
 };
+
+// When a program started now has to be ended; nothing when it may run without limit.
+std::optional<Clock::time_point> RunDeadline() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kRunLimitVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return std::nullopt;
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc{} || end != text + length || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as the system's wait functions take it.
+DWORD MillisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -81,7 +110,17 @@
   MonitoredRun run;
   // Text waiting to be read is taken before the end of the process is noticed.
   const HANDLE signals[] = {data_ready.get(), process.get()};
-  while (::WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  std::optional<Clock::time_point> deadline = RunDeadline();
+  for (;;) {
+    const DWORD signaled =
+        ::WaitForMultipleObjects(2, signals, FALSE, MillisecondsUntil(deadline));
+    if (signaled == WAIT_TIMEOUT) {
+      // The end is not immediate: it is waited for like any other, after the last text.
+      ::TerminateProcess(process.get(), kRunLimitExitCode);
+      deadline.reset();
+      continue;
+    }
+    if (signaled != WAIT_OBJECT_0) break;
     DWORD writer = 0;
     std::memcpy(&writer, buffer, sizeof(writer));
     if (writer == started.dwProcessId) {
